In the font list, an IMG in a row is always placed with its bottom on the text baseline, whatever its ALIGN says, and a WIDTH written as a percentage is ignored, so the picture keeps its own width. The list is meant to show rows exactly as the toolkit's HTML list box does. Make it honour ALIGN with TEXTTOP, CENTER and ABSCENTER in any letter case, and a percentage WIDTH measured against the space the picture is laid out in. Without a HEIGHT, such a picture should keep its proportions. Rows that use neither should look as they do today.

The font list has its own handler for IMG so that pictures come from the list's decoded bitmaps instead of being read again on each parse. That handler replaces the toolkit's, so an attribute it does not read is lost to the row. It reads SRC, WIDTH and HEIGHT, and the last two only through GetParamAsInt. ALIGN is not read at all.

The alignment half of the problem is in the PictureCell constructor, which sets m_Descent to 0 unconditionally. Its comment says this is how the toolkit aligns an IMG by default, and that is right for the default. A tag with ALIGN=CENTER gets the same 0, because the constructor receives only a bitmap and a size and has no way to learn what the tag asked for.

The width half is in HandleTag. GetParamAsInt succeeds for "120" but not for "50%", because the whole value has to be an integer. The condition is then false, size.x keeps the width of the picture, and the row shows it at full size without any sign that the attribute was dropped. A percentage also cannot be resolved at that point, since the parser does not yet know how much room the enclosing table cell or line will have. That is known only when the cells are laid out.

One way out would be to let the toolkit's handler deal with such tags, but it would open and decode the picture anew on each parse, which is the cost this list exists to avoid. Another would be to compute the percentage in HandleTag from the client width of the list. That gives a wrong answer for a picture inside a table column, and a row is a small table. So the percentage belongs in the cell, in an override of Layout, which receives the available width from the container.

For alignment I keep to the names that the toolkit documents for IMG: TEXTTOP, CENTER, ABSCENTER and BOTTOM. AlignOf compares without regard to case and maps any other value to the bottom, so an unexpected value behaves as it does now. The cell translates the result into m_Descent, the part of its height below the baseline: 0 for the bottom, half the height for the centre, and the whole height for the top.

The descent depends on the height, and the height of a percentage picture changes at layout. Setting the descent once in the constructor would therefore leave a stale value behind. I put width, height and descent into one private Resize, called by the constructor and by Layout, so that the three always agree.

Take a picture of 240 by 20 pixels at a pixel scale of 1. With ALIGN=CENTER, the present constructor gives a cell of height 20 and descent 0, so it stands entirely above the baseline. The new one gives descent 10, and ALIGN=TEXTTOP gives descent 20. With no ALIGN the descent is still 0. The height of a line that mixes text and a picture can change as a result, since the container probably sizes the line from the parts above and below the baseline.

Now take the same picture with WIDTH="50%" and no HEIGHT, laid out in 300 pixels. At present the cell is 240 by 20. With the new Layout the width is 300 * 50 / 100, which is 150, and the height is 150 * 20 / 240, which integer division makes 12. If the tag also has HEIGHT="30", the cell is 150 by 30, because an explicit height is passed on as an empty shape and Layout then leaves the height alone. The layout width is already in device pixels, so the pixel scale is not applied to the percentage. It is still applied to a pixel height.

Layout can run several times on one cell with different widths. A table probably lays its contents out in a very narrow space first, to find their minimum width, and then again at the final width. For that reason the height is computed from the natural size kept in m_shape and never from the previous m_Width and m_Height. Otherwise the rounding of a narrow pass would spoil the proportions for good. A pass that rounds the width down to 0 is harmless, since Draw already returns when m_Width or m_Height is not positive.

The percentage is held between 0 and 100, so "250%" fills the space and does not overflow it, and a negative available width counts as 0. An unreadable picture goes through the same path: its natural size is kBrokenPictureSize, so at a percentage width it keeps the 29 by 31 proportions. The override ends by calling wxHtmlCell::Layout, so whatever the base class does for a cell at layout still happens. A cell with a fixed width has m_percent at -1 and goes straight to that call.

The height cache of the list should need no change. It keeps heights per row markup and per list width, and ALIGN and WIDTH are both part of the markup. A percentage picture changes height when the list changes width, which is a case the cache has to handle already because wrapped text behaves the same way. I still want a resize covered by a test, since a stale height would show up there first.

A test should measure rows in this list and in a plain wxSimpleHtmlListBox of the same size and expect equal heights, for a readable picture with each of the alignment names, in mixed case, next to text. It should do the same for a percentage width with and without a HEIGHT, and repeat the measurement after a resize. A row with an unknown ALIGN should match one that has none. Rows with pixel sizes, or with no size at all, have to give the heights they give today, and the number of decoded pictures must not rise when a percentage picture is laid out again.

@@ -9,21 +9,62 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The size the toolkit gives a picture it cannot read.
 const wxSize kBrokenPictureSize(29, 31);
+
+// Where a picture sits on the baseline of its line.
+enum class PictureAlign { Bottom, Center, Top };
+
+// The alignment an IMG asks for, by the names the toolkit knows; any other
+// value, like no value, means the bottom.
+PictureAlign AlignOf(const wxHtmlTag& tag) {
+  wxString align;
+  if (!tag.GetParamAsString("ALIGN", &align)) return PictureAlign::Bottom;
+  if (align.IsSameAs("TEXTTOP", false)) return PictureAlign::Top;
+  if (align.IsSameAs("CENTER", false) || align.IsSameAs("ABSCENTER", false))
+    return PictureAlign::Center;
+  return PictureAlign::Bottom;
+}
+
+// Reads a WIDTH given as a share of the available space ("50%"), held to
+// 0..100. False when the tag has no such WIDTH.
+bool WidthPercent(const wxHtmlTag& tag, int* percent) {
+  wxString width, number;
+  if (!tag.GetParamAsString("WIDTH", &width)) return false;
+  long share = 0;
+  if (!width.Trim().EndsWith("%", &number) || !number.ToLong(&share)) return false;
+  *percent = static_cast<int>(std::min(std::max(share, 0L), 100L));
+  return true;
+}
 
 // A picture in a row: drawn like the toolkit's own image cell (scaled into
 // the cell when the tag asks for another size), from a bitmap decoded once.
 class PictureCell : public wxHtmlCell {
  public:
-  PictureCell(const wxBitmap& picture, const wxSize& size) : m_picture(picture) {
-    m_Width = size.x;
-    m_Height = size.y;
-    m_Descent = 0;  // bottom-aligned, as the toolkit aligns an IMG by default
+  PictureCell(const wxBitmap& picture, const wxSize& size, PictureAlign align)
+      : m_picture(picture), m_align(align) {
+    Resize(size);
+  }
+
+  // Makes the cell `percent` of the width it is laid out in. Its height then
+  // keeps the proportions of `shape`, or stays as it is when `shape` is empty.
+  void SetWidthPercent(int percent, const wxSize& shape) {
+    m_percent = percent;
+    m_shape = shape;
+  }
+
+  void Layout(int w) override {
+    if (m_percent >= 0) {
+      const int width = std::max(w, 0) * m_percent / 100;
+      const int height = m_shape.x > 0 ? width * m_shape.y / m_shape.x : m_Height;
+      Resize(wxSize(width, height));
+    }
+    wxHtmlCell::Layout(w);
   }
 
   void Draw(wxDC& dc, int x, int y, int, int, wxHtmlRenderingInfo&) override {
@@ -41,7 +82,28 @@
   }
 
  private:
+  // Sets the cell's size and the part of it below the baseline: none at the
+  // bottom alignment, which is the toolkit's default for an IMG.
+  void Resize(const wxSize& size) {
+    m_Width = size.x;
+    m_Height = size.y;
+    switch (m_align) {
+      case PictureAlign::Bottom:
+        m_Descent = 0;
+        break;
+      case PictureAlign::Center:
+        m_Descent = m_Height / 2;
+        break;
+      case PictureAlign::Top:
+        m_Descent = m_Height;
+        break;
+    }
+  }
+
   wxBitmap m_picture;
+  PictureAlign m_align;
+  int m_percent = -1;  // of the laid-out width; -1 when the width is fixed
+  wxSize m_shape;
 };
 
 // IMG in a font list row: the picture comes from the list's decoded pictures.
@@ -59,12 +121,17 @@
                                           static_cast<int>(picture.GetScaledHeight()))
                                  : kBrokenPictureSize;
     if (!picture.IsOk()) picture = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE);
-    int width = 0, height = 0;
+    const wxSize natural = size;
+    int width = 0, height = 0, percent = 0;
     if (tag.GetParamAsInt("WIDTH", &width) && width >= 0) size.x = width;
-    if (tag.GetParamAsInt("HEIGHT", &height) && height >= 0) size.y = height;
+    const bool fixedHeight = tag.GetParamAsInt("HEIGHT", &height) && height >= 0;
+    if (fixedHeight) size.y = height;
     const double scale = m_WParser->GetPixelScale();
     auto* cell = new PictureCell(
-        picture, wxSize(static_cast<int>(scale * size.x), static_cast<int>(scale * size.y)));
+        picture, wxSize(static_cast<int>(scale * size.x), static_cast<int>(scale * size.y)),
+        AlignOf(tag));
+    if (WidthPercent(tag, &percent))
+      cell->SetWidthPercent(percent, fixedHeight ? wxSize(0, 0) : natural);
     m_WParser->ApplyStateToCell(cell);
     m_WParser->StopCollapsingSpaces();
     m_WParser->GetContainer()->InsertCell(cell);
